Loading a positional table stops at the first row it refuses, so someone who has just edited a table with several mistakes has to fix one, load again and only then learn about the next. A refused table should report its bad rows together: the error still points at the first bad row's line and column, and its problem text goes on to name the line, column and problem of the later ones. Keep the message to one readable line by stopping at five bad rows, and say so when rows after that are left unchecked. A table with one bad row must give the same error as today.

ParseRows turns the lines after the header into records by calling make on a PositionalRow for each line. Nothing in that loop catches anything, so the first DataLoadError raised while a row is built or read leaves the function at once. The rows behind it are never looked at. That is correct as a refusal, but poor as a report: the person who edits the table learns about one mistake per load.

The rows do not depend on each other, because each call gets only its own line, the file name, the shared header and the column list. One bad row therefore says nothing about the next, and reading on after a failure is safe. The records gathered so far are of no use once any row has failed, but they are local to the function and disappear with the throw. ParseRows must still never return a partial table, since InitMyData promises that a failed load leaves all three tables as they were.

I catch DataLoadError around the single push_back, keep a copy of the error and move on to the next line. After the loop, if anything was kept, one DataLoadError is thrown. I catch only that type, so any other exception, such as a failed allocation, passes through as it does now. Catching in the loop also covers a row with too few fields, provided that the PositionalRow constructor reports it with the same exception type, as it probably does.

DataLoadError has room for one row, one column, one column name and one problem, and its header describes what() as the one line the runner prints. I considered a new exception type that holds a list, but every handler would have to learn about it, and this change should stay inside the loader. Writing the later rows to the log would separate them from the error they belong to. So the combined error keeps the file, row, column and column name of the first bad row, and only its problem text grows. Code that reads row() or column() still gets the first failure.

Take a level table whose third column is count, with abc in that column on line 3 and 3000 on line 5. Today the load reports line 3 with the problem "'abc' is not a whole number", and line 5 goes unmentioned. With the new loop the error still points at line 3, column 3, and the problem reads "'abc' is not a whole number; also line 5, column 3 (count): '3000' is outside the bound 0 to 50". If only line 3 is bad, the helper returns the first error as it stands, so its text does not change.

A wrongly exported file can have every row bad, and a message that listed hundreds of them would help nobody. I stop after five refused rows, which also bounds the number of exceptions thrown and caught. With bad rows on lines 2 to 8, reading ends at line 6 and the message closes with "rows after line 6 were not checked". If the fifth bad row is the last line of the table, nothing was skipped and that ending must not appear, so the line number is recorded only when more lines follow.

Each refused row contributes one problem, because reading a row ends at its first bad field. Going further would mean reworking how every field is read, and that is a much larger change than this need justifies. A column name is empty only when a field lies beyond both the header and the column list, so the parentheses around the name appear only when there is a name to show.

Tests should pin down four cases: one bad row with today's exact problem text, two bad rows with a good one between them, five bad rows ending exactly at the last line, and more than five. Each should also check that row() and column() name the first failure. An existing check that compares the full text for a table with several bad rows would need a look, though single-row tables are the more likely material there.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kBlock = 30;  // generated levels come in blocks of 30, each from the level 30 earlier
+constexpr size_t kMaxRefusedRows = 5;  // a table is read no further once this many rows are refused
 
 // Reads the fields of one table line by position, naming file, line and column on failure.
 class PositionalRow {
@@ -78,7 +79,25 @@
     const std::vector<std::string_view>& columns_;
 };
 
-// Splits a table and hands every line after the header to `make`.
+// One error for the refused rows of a table, in table order. A single refused row keeps its own
+// error; with more, the first row's problem goes on to name the others. `stoppedAt` is the line
+// after which rows were left unread, 0 when the whole table was read.
+DataLoadError CombineRefused(const std::vector<DataLoadError>& refused, int stoppedAt) {
+    const DataLoadError& first = refused.front();
+    if (refused.size() == 1) return first;
+    std::string problem = first.problem();
+    for (size_t i = 1; i < refused.size(); ++i) {
+        const DataLoadError& e = refused[i];
+        problem += "; also line " + std::to_string(e.row()) + ", column " + std::to_string(e.column());
+        if (!e.columnName().empty()) problem += " (" + e.columnName() + ")";
+        problem += ": " + e.problem();
+    }
+    if (stoppedAt > 0) problem += "; rows after line " + std::to_string(stoppedAt) + " were not checked";
+    return DataLoadError(first.file(), first.row(), first.column(), first.columnName(), problem);
+}
+
+// Splits a table and hands the lines after the header to `make`. A refused row does not end the
+// reading: up to kMaxRefusedRows of them are gathered and thrown as one error.
 template <class Record, class Make>
 std::vector<Record> ParseRows(std::string_view text, const std::string& file,
                               const std::vector<std::string_view>& columns, Make make) {
@@ -88,8 +107,21 @@
     std::vector<Record> records;
     records.reserve(lines.size() - 1);
     const std::vector<std::string>& header = lines[0].fields;
-    for (size_t r = 1; r < lines.size(); ++r)
-        records.push_back(make(PositionalRow(file, header, lines[r], columns)));
+    std::vector<DataLoadError> refused;
+    int stoppedAt = 0;
+    for (size_t r = 1; r < lines.size(); ++r) {
+        try {
+            records.push_back(make(PositionalRow(file, header, lines[r], columns)));
+        } catch (const DataLoadError& e) {
+            refused.push_back(e);
+            if (refused.size() == kMaxRefusedRows) {
+                // Only worth telling when there are rows left.
+                if (r + 1 < lines.size()) stoppedAt = lines[r].number;
+                break;
+            }
+        }
+    }
+    if (!refused.empty()) throw CombineRefused(refused, stoppedAt);
     return records;
 }
 
